The thread tests in the osthread test file repeat the same steps: join a thread, read its exit code, close the handle. The copies differ in how strictly they check those steps, and the critical-section probe checks none of them, so a thread that failed to start can look like a successful trylock. The two gated-thread tests also repeat their start-up, and the terminate one waits for the worker without checking that it started. Please bring these repeated steps together so that they are checked alike and such a failure is reported. What the tests verify about the primitives must stay.

Four tests finish a thread by hand, and each does it slightly differently. The binary-lock test asserts `t.Join()`, presets `code` to 99, ignores the result of `t.ExitCode(&code)` and ignores `t.Close()`. The test with `churner` and `waiter` does the same for `waiter`, but it joins `churner` without ever reading its exit code. The wait-all test that builds `any` afterwards asserts both `Join` and `ExitCode`. The `tryFromOther` lambda checks none of the three calls.

The last of these is more than untidy. In `tryFromOther`, `code` starts at 0, and the results of `th.Join()` and `th.ExitCode(&code)` are dropped. `ExitCode` returns false when there is no handle, and it probably leaves `code` alone in that case. The lambda then returns 0, which is also what a successful `pthread_mutex_trylock` gives. A probe that never ran would therefore look like a probe that found the section free.

The gated tests repeat the other half of the job. Both create `go` and `started`, build a record from `GatedWorker` and `&g`, start the thread and wait for `started`. Only the first asserts that `th.handle` is not NULL. The terminate test goes straight from `th.Start(&rec)` to `g.started.Wait()`. Waits in this library never time out, so if the start failed, nobody would signal `started` and that test would hang instead of failing.

For the finishing steps I want one function, `FinishThread`, that takes the `OsThread` by reference, expects `Join`, `ExitCode` and `Close` to return true, and returns the code. The caller keeps only the comparison, which is the part that differs between tests. I preset the code to `OS_STILL_ACTIVE`, which is 259. None of the callers expects that value, so an exit code that could not be read cannot pass for a result, as the 0 in `tryFromOther` can today.

Take a probe whose start fails. Under the present lines `handle` is NULL, `Join` and `ExitCode` fail silently, and `tryFromOther` most likely returns 0 with no failure recorded by the lambda itself. With `FinishThread`, three expectations fail at the point of the problem and the returned value is 259, assuming that `ExitCode` leaves its argument untouched on failure. When the start succeeds and the section is held by the main thread, both versions return `EBUSY`, so the check after the first `cs.Leave()` sees what it sees now.

`FinishThread` returns a value, so it cannot use the `ASSERT` macros, which need a void function. `Join` therefore changes from a fatal check to a non-fatal one in three tests. The test still fails, but it carries on to its next line. I think that is acceptable and in one respect better: in the loop over `th` in the binary-lock test, a failed join of one thread currently returns from the test while its siblings may still be using `sh`, whereas the loop will now go on and join the others. The alternative is an out parameter plus a fatal-failure wrapper at each call, which would bring back most of the noise that I want to remove.

In the churner test the order of events matters. `waiter` has to finish first, then `sh.stop` is set and `a` gets its count back, and only then can `churner` be joined, because it may be blocked on `a`. I keep that order and only replace the finishing lines around it. `waiter` is now closed before the churner stops instead of after it, which makes no difference because `waiter` has already ended by then. The exit code of `churner` is now compared with 0, the value its function should return once it sees `stop`. That is a small additional check.

For the gated tests I move the record and the thread into `Gate`, together with the worker as a static member, and add `StartWorker`. This suits the lifetime rule that the start record must outlive its thread, because `rec` now lives next to the events that the worker uses. `StartWorker` is void, so it keeps the fatal assertions on both `Create` calls, on the handle and on `started.Wait()`. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure inside it still stops the test.

A constructor would be shorter at the call site, but a constructor cannot contain `ASSERT` macros. It would go on after a NULL handle and reach the wait that never ends, which is the very problem in the terminate test. A googletest fixture would allow fatal checks in `SetUp`, but it would force these two tests into a suite with a different name, since `OsThread` is already the name of the type under test. Anyone who selects tests by name would notice that, so I prefer a plain method.

Both tests bind `OsThread &th = g.th`, so the lines that exercise `IsAlive`, `ExitCode` and `Terminate` stay as they are. I deliberately do not use `FinishThread` there, because in those tests the individual calls are the subject rather than the clean-up. In the first test the checks on `threadId` and `start` now run after the worker has signalled `started`, not before. The values should not depend on that moment, and the expected record becomes `&g.rec`.

Take the terminate test with a failed start. At present `th.handle` is NULL, nothing checks it, and `g.started.Wait()` blocks for good because `started` was created unsignalled. With `StartWorker`, the check on `th.handle` fails first and the test ends with a message that names the handle. With a successful start, both versions reach `th.Terminate(7)` once the worker has signalled `started`, so the test covers the same situation as before. I leave closing the events to the tests, because the result of closing `go` can itself be something worth checking there.

No new test is needed, since this is test code and the cases remain the same. What has to hold is that each present comparison survives with its value: 0 for the lock threads, `OS_WAIT_OBJECT_0` for both wait-all threads, and the trylock result for the probe. No extra header is needed either, because the new code uses only the primitives and googletest macros.

@@ -18,6 +18,17 @@
     for (auto &ev : e) ev.Close();
   }
 };
+
+// Waits for the thread's end, releases its handle and returns its exit code.
+// OS_STILL_ACTIVE stands for a code that could not be read, so that a thread
+// that never ran does not pass for one that returned 0.
+uint32_t FinishThread(OsThread &th) {
+  uint32_t code = OS_STILL_ACTIVE;
+  EXPECT_TRUE(th.Join());
+  EXPECT_TRUE(th.ExitCode(&code));
+  EXPECT_TRUE(th.Close());
+  return code;
+}
 
 TEST(OsWaitSet, EmptySetFailsAtOnceAndFullSetRefusesMore) {
   OsWaitSet set{};
@@ -114,13 +125,7 @@
                     &sh};
   OsThread th[kThreads]{};
   for (auto &t : th) t.Start(&rec);
-  for (auto &t : th) {
-    ASSERT_TRUE(t.Join());
-    uint32_t code = 99;
-    t.ExitCode(&code);
-    EXPECT_EQ(code, 0u);
-    t.Close();
-  }
+  for (auto &t : th) EXPECT_EQ(FinishThread(t), 0u);
   EXPECT_EQ(sh.counter, int64_t{kThreads} * kRounds);
   // Exactly one count is left.
   EXPECT_TRUE(sh.lock.Wait());
@@ -159,16 +164,11 @@
   churner.Start(&churn);
   waiter.Start(&all);
   ASSERT_TRUE(sh.b.Release());
-  ASSERT_TRUE(waiter.Join());
-  uint32_t code = 99;
-  waiter.ExitCode(&code);
-  EXPECT_EQ(code, static_cast<uint32_t>(OS_WAIT_OBJECT_0));
+  EXPECT_EQ(FinishThread(waiter), static_cast<uint32_t>(OS_WAIT_OBJECT_0));
   // The churner may now block on a; give its count back so it can stop.
   sh.stop = true;
   ASSERT_TRUE(sh.a.Release());
-  ASSERT_TRUE(churner.Join());
-  churner.Close();
-  waiter.Close();
+  EXPECT_EQ(FinishThread(churner), 0u);
   // a: the count given back above is the only one; b: none.
   EXPECT_FALSE(sh.a.Release());
   EXPECT_TRUE(sh.b.Release());
@@ -192,11 +192,7 @@
   // The waiter cannot have taken e[0] or e[2] alone: they stay signalled
   // until e[1] arrives.
   ev.e[1].Set();
-  ASSERT_TRUE(th.Join());
-  uint32_t code = 99;
-  ASSERT_TRUE(th.ExitCode(&code));
-  EXPECT_EQ(code, static_cast<uint32_t>(OS_WAIT_OBJECT_0));
-  th.Close();
+  EXPECT_EQ(FinishThread(th), static_cast<uint32_t>(OS_WAIT_OBJECT_0));
   OsWaitSet any{};
   for (auto &e : ev.e) any.AddEvent(e);
   ev.e[1].Set();
@@ -206,27 +202,33 @@
 struct Gate {
   OsEvent go{}, started{};
   std::atomic<int> ran{0};
+  OsThreadStart rec{Worker, this};
+  OsThread th{};
+
+  static uint32_t Worker(void *p) {
+    auto *g = static_cast<Gate *>(p);
+    g->started.Set();
+    g->go.Wait();
+    g->ran = 1;
+    return 42;
+  }
+
+  // Returns once the worker runs; it then waits for go.
+  void StartWorker() {
+    ASSERT_NE(go.Create(false), nullptr);
+    ASSERT_NE(started.Create(false), nullptr);
+    th.Start(&rec);
+    ASSERT_NE(th.handle, nullptr);
+    ASSERT_TRUE(started.Wait());
+  }
 };
-
-uint32_t GatedWorker(void *p) {
-  auto *g = static_cast<Gate *>(p);
-  g->started.Set();
-  g->go.Wait();
-  g->ran = 1;
-  return 42;
-}
 
 TEST(OsThread, AliveWhileRunningNotAfterReturnAndJoinable) {
   Gate g;
-  ASSERT_NE(g.go.Create(false), nullptr);
-  ASSERT_NE(g.started.Create(false), nullptr);
-  OsThreadStart rec{GatedWorker, &g};
-  OsThread th{};
-  th.Start(&rec);
-  ASSERT_NE(th.handle, nullptr);
+  ASSERT_NO_FATAL_FAILURE(g.StartWorker());
+  OsThread &th = g.th;
   EXPECT_NE(th.threadId, 0u);
-  EXPECT_EQ(th.start, &rec);
-  ASSERT_TRUE(g.started.Wait());
+  EXPECT_EQ(th.start, &g.rec);
   EXPECT_TRUE(th.IsAlive());
   uint32_t code = 0;
   ASSERT_TRUE(th.ExitCode(&code));
@@ -247,12 +249,8 @@
 
 TEST(OsThread, TerminateEndsAThreadBlockedInAWait) {
   Gate g;
-  ASSERT_NE(g.go.Create(false), nullptr);
-  ASSERT_NE(g.started.Create(false), nullptr);
-  OsThreadStart rec{GatedWorker, &g};
-  OsThread th{};
-  th.Start(&rec);
-  ASSERT_TRUE(g.started.Wait());
+  ASSERT_NO_FATAL_FAILURE(g.StartWorker());
+  OsThread &th = g.th;
   EXPECT_TRUE(th.Terminate(7));
   EXPECT_TRUE(th.Join());
   EXPECT_FALSE(th.IsAlive());
@@ -284,11 +282,7 @@
                       &cs};
     OsThread th{};
     th.Start(&rec);
-    th.Join();
-    uint32_t code = 0;
-    th.ExitCode(&code);
-    th.Close();
-    return static_cast<int>(code);
+    return static_cast<int>(FinishThread(th));
   };
   cs.Leave();
   EXPECT_EQ(tryFromOther(), EBUSY);
